The CodeVM test for saving and restoring a run can pass although RestoreState loses part of the state. It draws only one random number from a small range, so a generator that was not restored can give the same result by chance. A run that stops on bad code also counts as a good replay. The restored base pointer, call level, result register and string text are not checked. Make the test fail in these cases, and also cover restoring after a branch that failed. Menu branches are tried in turn from a saved state, so a silent loss here would mislead.

The test saves a state after two pushes, runs to the end, restores the state and runs to the end again. It then compares the stack words and the result register of the two runs. That is a reasonable outline, but both comparisons look at the end of the run, and much of what RestoreState must bring back never influences that end. The test therefore shows that two runs look alike, which is less than showing that the state came back.

The random draw is the clearest case. The script pushes 6 as the argument of random and draws once, so there are probably only six possible results. Suppose RestoreState leaves the generator where the first branch left it. The second run then takes the next number of the sequence. If the first draw gives 4 and the next one also happens to give 4, the stack words and the register match and the test passes. Because the seed is fixed at 99, such a coincidence would not show up as an occasional failure; it would hide the fault on every run.

I could raise the limit or draw several numbers, but that only makes a coincidence less likely, and I would have to check how random treats a large argument. RunState already carries the std::mt19937 itself, and that type has an equality operator. Comparing generators is exact. After the first branch I expect the generator to differ from the saved one, which proves that the branch really drew. After the restore I expect it to equal the saved one. I wrap both comparisons in EXPECT_TRUE, so that a failure does not print the whole generator state.

The second gap is in runToEnd. Its loop ends when Step returns false, and that happens both at a regular end and when the machine stops on bad code. If the CALLI failed, both runs would stop at the same place with the same words, and the comparison would hold without any draw. Expecting an empty GetFailure and a finished machine inside the lambda covers both runs at once. I also expect m_externalCalls to be empty, because TestMachine records there any name that the machine hands to its host, and a random answered by the host would not touch the generator.

The third gap concerns registers. Nothing in the test gives the base pointer or the call level a different value before the restore, so a RestoreState that forgot them would go unnoticed. Simply adding comparisons after the restore would prove nothing, since the values would be right anyway. I therefore change them on purpose after the first run, to one more than the saved values, which TestMachine allows because it makes these members public. With a saved call level of 0, for example, the machine holds 1 before the restore. A restore that skips the field passes today and fails under the new expectation, which asks for 0.

The result register needs slightly different treatment. The current test reads it only after a run, when the draw has already overwritten it, so its restored value is never seen. I set it to 0x55 before the state is saved. A draw limited to 6 should not give 0x55, so the register must differ after the first branch and must read 0x55 again right after the restore. The two pushes before the save do not depend on it, and the branch overwrites it before pushing it, so the replay itself is not affected.

For local strings the test checks that the count is 1 after the restore, but not which string is left. A restore that kept "another" and dropped "typed" would satisfy that count. I keep the index that AllocString returns and expect "typed" at that index. For the stack, the final loop expects zeros above the saved words up to position 63. I cannot tell from the script alone that the branch leaves a nonzero word there, because that depends on what ADDSP does with the words it reserves. Writing 0xbeef at position 40 before the first restore makes sure that there is something to clear.

RunState also has a failure text and a finished flag, and a branch that stops on bad code is the case in which both matter. The random script ends regularly, so I prefer a separate small test to bending that script. It pushes 1 and then meets c_numOpcodes, the first word that is not an opcode. The state is saved at instruction pointer 2. The next step must return false, finish the machine and leave a reason.

After the restore the machine must be unfinished, have no failure text and stand at 2 again. One more step must then fail with the same reason. I compare the two texts with each other and not with a literal, because the wording belongs to the machine and is not what this test is about.

The existing expectations all stay, so nothing that is checked now is loosened. Some comments need to follow. The opening comment of the test says that the script allocates a local string, although the allocation happens in the test itself, and the comment on the zero words speaks only of words the branch pushed. The file header should also mention the wider check and the failed branch. Since RestoreState is documented to return to the saved state, I expect these stricter checks to hold for the machine as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a plain CodeVM: its state before any run, and its base global access, which only reports
  * through the output callback given to the constructor. It also checks that SaveState with
- * RestoreState replays a run word for word, random draw and local strings included.
+ * RestoreState brings back the registers, the stack, the local strings and the random generator, so
+ * that a run replays word for word, and that a branch which failed leaves no failure behind.
  */
 #include "conv/CodeVM.hpp"
 #include "conv/CodeVMTestMachine.hpp"
@@ -47,8 +48,9 @@
 
 TEST(CodeVMTest, ARestoredStateRunsAsTheSavedOneDid)
 {
-   // draws a random number, keeps it, and allocates a local string: the
-   // branch after the saved state must repeat all of it
+   // the branch after the saved state draws a random number and keeps it; the
+   // test then changes what the branch leaves alone, and the restore must
+   // bring all of it back
    ConvTest::TestMachine vm;
    // Pushes 6 at position 3, its position 3 and the count 1, then calls random. It drops the two
    // frame words, pushes the result and reserves 7 more words with ADDSP.
@@ -56,7 +58,9 @@
       op_PUSHI, 7, op_ADDSP, op_EXIT_OP }, 2, { 0x0a, 0x0b });
    vm.m_mapImportedFunctions[5] = { Conv::dataTypeInt, "random" };
    vm.Seed(99);
-   vm.AllocString("typed");
+   Uint16 typed = vm.AllocString("typed");
+   // A draw up to 6 never gives this value, so the branch is sure to change the register.
+   vm.SetResultRegister(0x55);
    vm.Step();
    // The state is saved after the two pushes, at instruction pointer 4, before the count is pushed
    // and random is drawn.
@@ -71,6 +75,9 @@
       while (vm.Step())
       {
       }
+      // Two runs that stop on the same bad code would look alike, too.
+      EXPECT_EQ("", vm.GetFailure());
+      EXPECT_TRUE(vm.IsFinished());
       std::vector<Uint16> words;
       for (Uint16 pos = 0; pos <= vm.GetStack().GetStackPointer(); ++pos)
          words.push_back(vm.GetStack().At(pos));
@@ -79,18 +86,61 @@
 
    std::vector<Uint16> first = runToEnd();
    Uint16 firstResult = vm.GetResultRegister();
-   // Allocated after the save, so the restore must drop it again.
+   EXPECT_NE(state.resultRegister, firstResult);
+   EXPECT_TRUE(vm.m_externalCalls.empty());
+
+   // Two draws can give the same number by chance, so the generators themselves are compared.
+   Conv::CodeVM::RunState current;
+   vm.SaveState(current);
+   EXPECT_TRUE(current.randomEngine != state.randomEngine);
+
+   // Changed after the save, so the restore must undo all of it again.
    vm.AllocString("another");
+   vm.m_basePointer = static_cast<Uint16>(state.basePointer + 1);
+   vm.m_callLevel = state.callLevel + 1;
+   vm.m_stack.At(40, 0xbeef);
 
    vm.RestoreState(state);
    EXPECT_EQ(4, vm.GetInstructionPointer());
    EXPECT_FALSE(vm.IsFinished());
+   EXPECT_EQ(state.basePointer, vm.GetBasePointer());
+   EXPECT_EQ(state.stackPointer, vm.GetStack().GetStackPointer());
+   EXPECT_EQ(state.callLevel, vm.GetCallLevel());
+   EXPECT_EQ(0x55, vm.GetResultRegister());
    EXPECT_EQ(1u, vm.GetLocalStringCount());
+   EXPECT_EQ("typed", vm.GetLocalString(typed));
+   vm.SaveState(current);
+   EXPECT_TRUE(current.randomEngine == state.randomEngine);
    EXPECT_EQ(first, runToEnd());
    EXPECT_EQ(firstResult, vm.GetResultRegister());
 
-   // the words the first branch pushed above the saved state are zero again
+   // the words written above the saved state, by the branches or by the test
+   // itself, are zero again
    vm.RestoreState(state);
    for (Uint16 pos = static_cast<Uint16>(state.stackWords.size()); pos < 64; ++pos)
       EXPECT_EQ(0, vm.GetStack().At(pos)) << pos;
 }
+
+TEST(CodeVMTest, ARestoredStateForgetsTheFailureOfABranch)
+{
+   ConvTest::TestMachine vm;
+   // The word after the first instruction is no opcode, so the second step stops the run.
+   vm.Start({ op_PUSHI, 1, c_numOpcodes, op_EXIT_OP });
+   EXPECT_TRUE(vm.Step());
+
+   Conv::CodeVM::RunState state;
+   vm.SaveState(state);
+   EXPECT_FALSE(vm.Step());
+   EXPECT_TRUE(vm.IsFinished());
+   std::string failure = vm.GetFailure();
+   EXPECT_NE("", failure);
+
+   vm.RestoreState(state);
+   EXPECT_EQ(2, vm.GetInstructionPointer());
+   EXPECT_FALSE(vm.IsFinished());
+   EXPECT_EQ("", vm.GetFailure());
+
+   // the restored run meets the same word and stops for the same reason
+   EXPECT_FALSE(vm.Step());
+   EXPECT_EQ(failure, vm.GetFailure());
+}
